Converting Lisp text to Windows-1251 writes two question marks for one character above U+FFFF, such as an emoji, because the two halves of its surrogate pair are replaced separately. The conversion is meant to give one "?" for a character that has no byte. Make such a character come out as a single "?", so that the result keeps one byte per character. UTF-8 output must stay as it is.

Lisp text is UTF-16, so a character above U+FFFF takes two units, a high surrogate and a low surrogate. `toCp1251` loops over `char16_t` units and decides on a byte for each unit by itself. The header promises that a character without a Windows-1251 byte goes out as "?", but the loop treats each half of a pair as a character of its own. Neither half is below 0x80 or in the range 0x0410 to 0x044F, so each one ends as a separate "?".

Take the text made of U+1F600 alone, stored as 0xD83D 0xDE00. Today `toCp1251` returns "??" for it. With whole characters decoded first, the loop sees the single value 0x1F600 and returns "?". The launcher protocol code passes the result of `fromUtf8` to `toCp1251`, and valid UTF-8 input can contain such characters, so well-formed text can reach this case. That caller will get one byte fewer for each such character, which is the intended difference.

`toUtf8` already contains the right rule: a high surrogate followed by a low one is combined into one code point, and any other surrogate becomes `kReplacementChar`. I could repeat the pair test inside `toCp1251` and skip a unit there, but then two loops would each carry their own idea of a character. I prefer to move the rule into a small helper, `takeUtf16`, next to `isHighSurrogate` and `isLowSurrogate`. It returns the code point at a position and advances the position by one unit or two. Both conversions then use it. For `toUtf8` the arithmetic and the replacement of lone surrogates are the same as before, so its output does not change.

The type of `c` in `toCp1251` matters. It has to be `char32_t`, because narrowing the decoded value back to 16 bits would turn some supplementary characters into ordinary letters. For example, U+10410 is stored as 0xD801 0xDC10, and its low 16 bits are 0x0410, which would produce the byte 0xC0. Kept at full width, the value fails the range test. The code that handles characters outside the two ranges probably searches a table of 16-bit values, and that comparison has to use the full width as well. A lone surrogate reaches the loop as U+FFFD, which Windows-1251 has no byte for, so it still gives one "?". The text 0xD83D followed by "A" therefore gives "?A" both before and after.

A test should pin U+1F600 alone as "?", and the same character between Cyrillic letters, to show that the position advances correctly and the next letter is not swallowed. It should also cover U+10410, a high surrogate at the very end of the text, and a low surrogate without a partner, each giving one "?". For `toUtf8`, a pair and both kinds of lone surrogate are worth checking too, since that function now relies on the shared helper.

@@ -85,6 +85,18 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Takes the character at `pos` and moves `pos` past it: a surrogate pair is one
+// character of two units, a lone surrogate reads as U+FFFD.
+char32_t takeUtf16(TextView text, size_t& pos) {
+  const char16_t c = text[pos++];
+  if (isHighSurrogate(c) && pos < text.size() && isLowSurrogate(text[pos])) {
+    const char32_t high = c - 0xD800;
+    const char32_t low = text[pos++] - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementChar : c;
+}
+
 }  // namespace
 
 Text fromUtf8(std::string_view bytes) {
@@ -101,17 +113,7 @@
 std::string toUtf8(TextView text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendUtf8(out, kReplacementChar);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) appendUtf8(out, takeUtf16(text, pos));
   return out;
 }
 
@@ -162,7 +164,9 @@
 std::string toCp1251(TextView text) {
   std::string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    // The whole character, so that a surrogate pair gives one "?" and not two.
+    const char32_t c = takeUtf16(text, pos);
     if (c < 0x80) {
       out += char(c);
     } else if (c >= 0x0410 && c <= 0x044F) {
